A customer's avatar is asked for once per address. If that fetch fails, because the media server is briefly down for example, later messages with the same address do not ask again, and the session row keeps its old picture. Please let a later message from that sender try again, with a pause that grows from one minute up to thirty while the address keeps failing, so that a dead server is not asked for every message. Also, a contact saved without a picture should show its avatar in the session rows once one has been fetched, instead of staying without it.

RefreshSenderAvatar has two guards. The first compares the address in the message with the one in pipe.avatar_addresses and returns when they are equal. The second inserts the sender into pipe.avatar_fetches and returns when a fetch for that sender is already under way. After both, the address is written to avatar_addresses before the fetch has even started.

That order is the cause of the problem. The callback takes the sender out of avatar_fetches, but on a failure it returns without touching avatar_addresses. So the map really records "asked for", although the comment above the guard says "fetched". A failed address looks exactly like a successful one to the next message, and the first guard turns that message away.

Take sender "c1" with the address "/head/a.jpg" and a media server that is down at 10:00. The first message stores the address and starts the fetch, and the callback gets ok == false and returns. A message from "c1" at 10:05 with the same address finds fetched->second == avatar and returns, even if the server has been back for four minutes. As long as this window's pipeline keeps that entry, only a different address leads to another fetch.

The simplest remedy would be to erase the address from avatar_addresses when the fetch fails. I don't want that, because an address that is gone for good would then cost one request for nearly every message of a busy customer. The existing comment makes it clear that a poor media server must not cost a fetch per message, so a failure needs a waiting time as well as a second chance.

I therefore keep one record per sender whose last fetch failed: the address, the moment from which it may be asked for again, and the current wait. The first failure waits one minute. Each further failure of the same address doubles the wait, which gives 1, 2, 4, 8, 16 and then 30 minutes, because the doubled value is capped at thirty. A failure of a different address starts again at one minute, since nothing is known about the new address yet.

The natural home for this record would be the Pipeline beside avatar_addresses, but that type is defined elsewhere and this change should stay inside the receiving code. A function-local static map in the anonymous namespace does the job. The receiving code and the fetch callback both touch window controls and so should run on the UI thread, which means the map needs no lock. It outlives a window, so I have to make sure that an old entry cannot do harm in a new one.

It cannot, because the record is only consulted to let a request through and never to block one that goes out today. The first guard still requires that this window's avatar_addresses already holds the same address; only then does AvatarRetryDue decide whether to go on. A new window with an empty avatar_addresses fetches at once, as it does now. If that fetch fails too, the wait continues from the older entry, which is reasonable for the same sender and address.

With the new lines the example runs differently. The failure at 10:00 sets the due time to 10:01. A message at 10:00:30 still returns at the first guard, while the one at 10:05 passes it, enters "c1" into avatar_fetches and fetches again. If that succeeds, the record is erased and the address counts as fetched from then on. If it fails at 10:05, the wait becomes two minutes and the address is due at 10:07. Nothing is retried on a timer: it takes a message, or another caller such as the history fetch, which also passes a customer's address to this function.

While a retry is under way its record stays in the map with a due time in the past, so further messages do pass the first guard. They then stop at avatar_fetches, which still holds the sender, so there is never more than one fetch per sender at a time in a window. If the window goes away before the answer, the weak callback should simply not run, and the old record remains, which by the argument above does no harm.

The success path has a second gap that concerns the same late pictures. SaveSenderContact leaves head_path empty when the first message carries no avatar, and the callback builds the row picture from session->headPath. When a later message does bring an address, the file is fetched into the Head folder, but the rows are set from an empty path, which probably means the default picture. The callback now fills an empty headPath with the path of the fetched file before it updates the rows. A path that is already set is left alone, because other code may have chosen it.

That path is the same conversion SaveSenderContact makes for a new contact, so I put it into one small helper, AvatarPathOf, and use it in both places. The stored contact is not rewritten by the callback; only the session in memory gets the path. I also reword the comment over the first guard and rename the iterator from fetched to asked, because the map says which address was requested and not which one arrived.

A test should pin that a failed address is not requested again by a message that follows immediately, and that a successful one is not requested again at all. It should also check that a contact saved with an empty avatar has a non-empty headPath and the matching row picture after a later message's fetch succeeds. The retry itself depends on steady_clock and a first wait of a minute, so testing it directly would need a slow test or a clock that can be replaced, and I leave that aside here. Any existing check on failed avatar fetches should still hold within the first minute, because until then the behaviour for a known address is what it is today.

@@ -4,7 +4,9 @@
 // or counting it); read receipts and withdraw notices.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 
 constexpr const char* kLogSource = "main_wnd_receive";
 constexpr const wchar_t* kReadLabel = L"已读";
+// How long an avatar that could not be fetched is left alone: the first
+// wait, doubled with each further failure up to the longest.
+constexpr std::chrono::minutes kFirstAvatarWait{1};
+constexpr std::chrono::minutes kLongestAvatarWait{30};
 
 using Tree = Json::Value;
 using Handler = void (MainWnd::*)(const Tree&, std::string, std::string, std::string);
@@ -66,6 +72,46 @@
   return GetUserDataPath() / "Head" / (Md5HexUpper(nbase::UTF16ToUTF8(contact_id)) + ".jpg");
 }
 
+// The same file as a session's headPath names it.
+std::wstring AvatarPathOf(const std::wstring& contact_id) {
+  return nbase::UTF8ToUTF16(AvatarFileOf(contact_id).u8string());
+}
+
+// A sender's avatar address whose last fetch failed.
+struct AvatarRetry {
+  std::string address;
+  std::chrono::steady_clock::time_point due;
+  std::chrono::minutes wait{0};
+};
+
+// By sender id, until the sender's avatar is fetched. It only ever lets a
+// fetch through, so what an earlier window left here holds none back. UI
+// thread only.
+std::map<std::wstring, AvatarRetry>& AvatarRetries() {
+  static std::map<std::wstring, AvatarRetry> retries;
+  return retries;
+}
+
+// True when the address failed for the sender and its wait is over.
+bool AvatarRetryDue(const std::wstring& sender_id, const std::string& avatar) {
+  const auto& retries = AvatarRetries();
+  const auto retry = retries.find(sender_id);
+  return retry != retries.end() && retry->second.address == avatar &&
+         std::chrono::steady_clock::now() >= retry->second.due;
+}
+
+// The address failed for the sender: it waits, longer each time in a row.
+void PutOffAvatar(const std::wstring& sender_id, const std::string& avatar) {
+  AvatarRetry& retry = AvatarRetries()[sender_id];
+  if (retry.address == avatar) {
+    retry.wait = std::min<std::chrono::minutes>(retry.wait * 2, kLongestAvatarWait);
+  } else {
+    retry.address = avatar;
+    retry.wait = kFirstAvatarWait;
+  }
+  retry.due = std::chrono::steady_clock::now() + retry.wait;
+}
+
 }  // namespace
 
 bool MainWnd::HandleReceivedText(const std::wstring& text) {
@@ -186,18 +232,27 @@
   if (avatar.empty()) return;
   Pipeline& pipe = Pipe();
   // A slow media server costs one fetch per sender, not one per message,
-  // and an address fetched for a sender already is not fetched again.
-  auto fetched = pipe.avatar_addresses.find(sender_id);
-  if (fetched != pipe.avatar_addresses.end() && fetched->second == avatar) return;
+  // and an address asked for already is not asked for again, unless its
+  // fetch failed and its wait is over.
+  auto asked = pipe.avatar_addresses.find(sender_id);
+  const bool known = asked != pipe.avatar_addresses.end() && asked->second == avatar;
+  if (known && !AvatarRetryDue(sender_id, avatar)) return;
   if (!pipe.avatar_fetches.insert(sender_id).second) return;
   pipe.avatar_addresses[sender_id] = avatar;
   const std::filesystem::path file = AvatarFileOf(sender_id);
   nbase::Trace("ReceiveMsgInit avatar -> " + file.u8string());
-  pipe.avatars.Fetch(FullMediaUrl(avatar), file, ToWeakCallback([this, sender_id](bool ok) {
+  pipe.avatars.Fetch(FullMediaUrl(avatar), file, ToWeakCallback([this, sender_id, avatar](bool ok) {
                        Pipe().avatar_fetches.erase(sender_id);
-                       if (!ok) return;
+                       if (!ok) {
+                         // A later message of the sender asks again.
+                         PutOffAvatar(sender_id, avatar);
+                         return;
+                       }
+                       AvatarRetries().erase(sender_id);
                        SessionInfo* session = FindSession(sender_id);
                        if (!session) return;
+                       // A contact saved without a picture has one now.
+                       if (session->headPath.empty()) session->headPath = AvatarPathOf(sender_id);
                        for (ListBox* list : {controls_.tourist_list_item, controls_.user_list_item}) {
                          ListContainerElement* row = SessionList::FindRow(list, sender_id);
                          if (Control* picture = row ? row->FindSubControl(kRowPicture) : nullptr) {
@@ -220,7 +275,7 @@
   } else {
     // The same file as every later message's avatar; the sign-in window's
     // picture is never touched.
-    head_path = nbase::UTF8ToUTF16(AvatarFileOf(sender_id).u8string());
+    head_path = AvatarPathOf(sender_id);
     RefreshSenderAvatar(sender_id, avatar);
   }
   const std::wstring nickname = nbase::UTF8ToUTF16(name->isString() ? name->asString() : std::string());
